The expected plan texts in the show plan tests repeat themselves. The disc case spells out the same screen and frame lines as the plain 1024x768 case, and the two lines for the frames' own sounds appear in all three cases. One change to a printed line therefore has to be made in several places, and it is hard to see that a track adds just one line. The smaller plan tests also repeat their setup. Please have each shared text and setup written once, with every case, case name and check still expecting exactly what it expects today.

The parameterised plan test compares the printed plan with one long literal per case, and there are three cases: `At1024x768`, `At1920x1080` and `OneTrackFromADisc`. Each literal carries everything: the screen line, six frames, the sounds and the final page. Much of that text is the same from case to case, and nothing in the table says which parts are meant to be the same.

The clearest repetition is between `At1024x768` and `OneTrackFromADisc`. Both plan for 1024x768 at 96 dpi, so the screen line, all six frame entries and the final page line match character for character. The only line the disc case has of its own is `track "Song.wav" from -5000 ms cut at 0 ms`. That line is the whole point of the case, yet a reader has to compare two blocks of text to find it.

The two lines for the frames' own sounds go further, because they appear in all three cases. They hold times and file names only, so neither the screen size nor the track affects them. Today that fact is implied by three equal copies instead of being stated anywhere.

The cost shows up when a rule changes on purpose. Suppose the page view on a 1024x768 screen stops being 1041x785. Frames 3, 4 and 6 print that size, so under the present table I have to correct three lines in `At1024x768` and the same three again in `OneTrackFromADisc`. With the frame text held once, I correct three lines and both cases follow. If the cut of frame 1's sound moves from 12000 ms, the count drops from three lines to one.

I want to cut the text where its reasons to change differ. The screen line and the frames depend on the screen, the sounds depend on the story, and the final page depends on the screen but prints after the sounds. That gives `kFramesAt1024x768`, `kFramesAt1920x1080`, `kFrameSounds`, `kFinalPageAt1024x768` and `kFinalPageAt1920x1080`. The final page cannot be folded into the frames text, because the sound lines stand between them.

The frames text for 1920x1080 and its final page are used by one case only, so naming them removes no duplication by itself. I still name them, because then the table has one shape: inputs first, then the parts in print order. Leaving one case with ten lines of literal between two short ones would hide the comparison that the table exists to make.

One alternative is to compute the expected text, for instance by formatting the page rectangle or the negative lead from the fields of `PlanCase`. I reject that. The test would then repeat the arithmetic of the planner and could share its mistakes. The numbers have to stay as literals that somebody checked, so the track line keeps its written -5000 next to the 5000 that the case passes as its lead.

Another alternative is to add fields to `PlanCase` for each part and have the test body join them. That needs some way to say that there is no track line, plus a branch in the body. It is simpler to keep a single `text` field and join the parts in the table itself. The field has to become a `std::string`, since the joined text is no longer a literal, and the comparison `EXPECT_EQ(PrintShowPlan(plan), c.text)` works with it unchanged. The file then uses `std::string` for its own data, so I include `<string>` directly.

The joined values have to equal the present ones exactly. For `At1024x768` the sum is the frames text, then the sounds, then `final page 17000 ms at 0,0 1050x788`, which is the order of today's literal. For `OneTrackFromADisc` the track line goes between the frames and the sounds, again as today. Every part ends in a newline, so joining them neither loses nor doubles a line break.

Two C++ details matter here. Two string literals cannot be added with `+`, but in each sum the first operand is a `std::string`, so the track literal is fine in the middle. The constants are also namespace-scope objects with dynamic initialisation. They are defined above the instantiation in the same file, so they are initialised before anything there can read them.

The smaller tests have the same weakness in their setup. The equality test calls `PlanShow` three times with `MeasureOfScreen(1024, 768)` and a lead of 0. What matters there is which story goes in, and the other arguments only get in the way. A helper `PlanWithNoLead`, taking the story, the width and the height, leaves the story and the screen in view and explains the 0 once. Zero is right for these stories because they keep the default of per-frame audio, so there is no track that could start early.

The last two tests each build a default story, set `FrameCount` and plan it on 800x600. They differ in the count alone, so `PlanOfFrameCount` takes just that. For an input of 0 the present lines plan an empty story and check that `frames` is empty and `final_page_ms` is 0, and the helper leads to the same `PlanShow` call. For 32767 the size is still compared with `kMaxFrames`, which is 100. The parameter is `std::int16_t`, the type of the field, and 32767 is the largest value it holds.

I leave the two durations in the equality test alone. Setting frame 2 to "4" still gives 5 s in place of 3 s, so the later frames and the final page still move by 2000 ms. That assignment is the subject of the test and should stay visible in its body, so only the planning calls around it get shorter.

No new case is needed, since this is a change of form and the existing checks already pin the output down in full. The case names stay, so any filter on them still selects the same tests. What I should verify is that all three parameterised cases pass without touching a single expected character, because a slip while moving the text would show up there as a mismatch in the printed plan.

@@ -1,6 +1,8 @@
 // The show plan of a fixture story, as text: the times the players count, the
 // places on two screens and the sounds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ShowPlan.h"
 #include "ShowRules.h"
@@ -73,6 +75,20 @@
     return story;
 }
 
+// The plan of a story with no audio track of its own: nothing starts before frame 1, so the lead
+// is 0 ms.
+ShowPlan PlanWithNoLead(const StoryDocument& story, int width, int height) {
+    return PlanShow(story, MeasureOfScreen(width, height), 0);
+}
+
+// The plan of a default story of which only the FrameCount is set; the screen does not matter to
+// the tests that ask for it.
+ShowPlan PlanOfFrameCount(std::int16_t frame_count) {
+    StoryDocument story;
+    story.FrameCount = frame_count;
+    return PlanWithNoLead(story, 800, 600);
+}
+
 // One screen to plan for and the whole printed plan expected on it.
 struct PlanCase {
     const char* name;
@@ -82,7 +98,9 @@
     // ms".
     std::int64_t track_lead_ms;
     bool one_track;
-    const char* text;
+    // Joined from the parts below in the order they print: the screen and its frames, the track if
+    // there is one, the frames' sounds, the final page.
+    std::string text;
 };
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -102,65 +120,61 @@
     EXPECT_EQ(PrintShowPlan(plan), c.text);
 }
 
+// The screen's line and the six frames' lines: they follow the screen, and a track leaves them as
+// they are.
+const std::string kFramesAt1024x768 =
+    "screen 1024x768 at 15 twips a pixel\n"
+    "frame 1 kind 0 0-6000 ms background \"V001BG1024.jpg\" at 0,0 1024x768\n"
+    "frame 2 kind 2 6000-9000 ms background \"V002BG1024.jpg\" at 0,0 1024x768 front \"Front.jpg\" at "
+    "200,120 218x109\n"
+    "frame 3 kind 1 9000-10000 ms page at 0,0 1041x785 background \"Fußbal1024.jpg\" video "
+    "\"clip.wmv\" at 100,50 480x360\n"
+    "frame 4 kind 1 10000-12000 ms page at 0,0 1041x785 background \"V004BG1024.jpg\" flash at "
+    "7,7 480x360\n"
+    "frame 5 kind 0 12000-13000 ms background \"V005BG1024.jpg\" at 0,0 1024x768\n"
+    "frame 6 kind 7 13000-17000 ms page at 0,0 1041x785\n";
+const std::string kFramesAt1920x1080 =
+    "screen 1920x1080 at 15 twips a pixel\n"
+    "frame 1 kind 0 0-6000 ms background \"V001BG1024.jpg\" at 0,0 1920x1080\n"
+    "frame 2 kind 2 6000-9000 ms background \"V002BG1024.jpg\" at 0,0 1920x1080 front \"Front.jpg\" at "
+    "200,120 218x109\n"
+    "frame 3 kind 1 9000-10000 ms page at 448,156 1050x788 centred background \"Fußbal1024.jpg\" "
+    "video \"clip.wmv\" at 548,206 480x360\n"
+    "frame 4 kind 1 10000-12000 ms page at 448,156 1050x788 centred background \"V004BG1024.jpg\" "
+    "flash at 455,163 480x360\n"
+    "frame 5 kind 0 12000-13000 ms background \"V005BG1024.jpg\" at 0,0 1920x1080\n"
+    "frame 6 kind 7 13000-17000 ms page at 448,156 1050x788 centred\n";
+// The frames' own sounds: the same on every screen, with a track or without.
+const std::string kFrameSounds =
+    "sound of frame 1 \"Bells.wav\" from 0 ms cut at 12000 ms\n"
+    "sound of frame 5 - from 12000 ms\n";
+// The final page follows the screen too, but prints after the sounds.
+const std::string kFinalPageAt1024x768 = "final page 17000 ms at 0,0 1050x788\n";
+const std::string kFinalPageAt1920x1080 = "final page 17000 ms at 448,156 1050x788\n";
+
 // The third argument names each instance by its case name.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Plan,
     ::testing::Values(
         PlanCase{"At1024x768", 1024, 768, 96, 0, false,
-                 "screen 1024x768 at 15 twips a pixel\n"
-                 "frame 1 kind 0 0-6000 ms background \"V001BG1024.jpg\" at 0,0 1024x768\n"
-                 "frame 2 kind 2 6000-9000 ms background \"V002BG1024.jpg\" at 0,0 1024x768 front \"Front.jpg\" at "
-                 "200,120 218x109\n"
-                 "frame 3 kind 1 9000-10000 ms page at 0,0 1041x785 background \"Fußbal1024.jpg\" video "
-                 "\"clip.wmv\" at 100,50 480x360\n"
-                 "frame 4 kind 1 10000-12000 ms page at 0,0 1041x785 background \"V004BG1024.jpg\" flash at "
-                 "7,7 480x360\n"
-                 "frame 5 kind 0 12000-13000 ms background \"V005BG1024.jpg\" at 0,0 1024x768\n"
-                 "frame 6 kind 7 13000-17000 ms page at 0,0 1041x785\n"
-                 "sound of frame 1 \"Bells.wav\" from 0 ms cut at 12000 ms\n"
-                 "sound of frame 5 - from 12000 ms\n"
-                 "final page 17000 ms at 0,0 1050x788\n"},
+                 kFramesAt1024x768 + kFrameSounds + kFinalPageAt1024x768},
         PlanCase{"At1920x1080", 1920, 1080, 96, 0, false,
-                 "screen 1920x1080 at 15 twips a pixel\n"
-                 "frame 1 kind 0 0-6000 ms background \"V001BG1024.jpg\" at 0,0 1920x1080\n"
-                 "frame 2 kind 2 6000-9000 ms background \"V002BG1024.jpg\" at 0,0 1920x1080 front \"Front.jpg\" at "
-                 "200,120 218x109\n"
-                 "frame 3 kind 1 9000-10000 ms page at 448,156 1050x788 centred background \"Fußbal1024.jpg\" "
-                 "video \"clip.wmv\" at 548,206 480x360\n"
-                 "frame 4 kind 1 10000-12000 ms page at 448,156 1050x788 centred background \"V004BG1024.jpg\" "
-                 "flash at 455,163 480x360\n"
-                 "frame 5 kind 0 12000-13000 ms background \"V005BG1024.jpg\" at 0,0 1920x1080\n"
-                 "frame 6 kind 7 13000-17000 ms page at 448,156 1050x788 centred\n"
-                 "sound of frame 1 \"Bells.wav\" from 0 ms cut at 12000 ms\n"
-                 "sound of frame 5 - from 12000 ms\n"
-                 "final page 17000 ms at 448,156 1050x788\n"},
+                 kFramesAt1920x1080 + kFrameSounds + kFinalPageAt1920x1080},
         PlanCase{"OneTrackFromADisc", 1024, 768, 96, 5000, true,
-                 "screen 1024x768 at 15 twips a pixel\n"
-                 "frame 1 kind 0 0-6000 ms background \"V001BG1024.jpg\" at 0,0 1024x768\n"
-                 "frame 2 kind 2 6000-9000 ms background \"V002BG1024.jpg\" at 0,0 1024x768 front \"Front.jpg\" at "
-                 "200,120 218x109\n"
-                 "frame 3 kind 1 9000-10000 ms page at 0,0 1041x785 background \"Fußbal1024.jpg\" video "
-                 "\"clip.wmv\" at 100,50 480x360\n"
-                 "frame 4 kind 1 10000-12000 ms page at 0,0 1041x785 background \"V004BG1024.jpg\" flash at "
-                 "7,7 480x360\n"
-                 "frame 5 kind 0 12000-13000 ms background \"V005BG1024.jpg\" at 0,0 1024x768\n"
-                 "frame 6 kind 7 13000-17000 ms page at 0,0 1041x785\n"
-                 "track \"Song.wav\" from -5000 ms cut at 0 ms\n"
-                 "sound of frame 1 \"Bells.wav\" from 0 ms cut at 12000 ms\n"
-                 "sound of frame 5 - from 12000 ms\n"
-                 "final page 17000 ms at 0,0 1050x788\n"}),
+                 kFramesAt1024x768 + "track \"Song.wav\" from -5000 ms cut at 0 ms\n" + kFrameSounds +
+                     kFinalPageAt1024x768}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 // Plans are values: the same story and screen give equal plans, and one changed Duration makes
 // them differ.
 TEST(Plan, IsDataThatComparesEqualOnlyForTheSameShow) {
     const StoryDocument story = EveryKind();
-    const ShowPlan plan = PlanShow(story, MeasureOfScreen(1024, 768), 0);
-    EXPECT_EQ(plan, PlanShow(story, MeasureOfScreen(1024, 768), 0));
+    const ShowPlan plan = PlanWithNoLead(story, 1024, 768);
+    EXPECT_EQ(plan, PlanWithNoLead(story, 1024, 768));
     StoryDocument longer = story;
     // "4" gives 5 s in place of 3 s, so everything after frame 2 moves by 2000 ms.
     longer.frame(2).Duration = "4";
-    const ShowPlan other = PlanShow(longer, MeasureOfScreen(1024, 768), 0);
+    const ShowPlan other = PlanWithNoLead(longer, 1024, 768);
     EXPECT_NE(plan, other);
     // Every frame after the longer one starts later by the same time.
     EXPECT_EQ(other.frames[2].start_ms - plan.frames[2].start_ms, 2000);
@@ -169,18 +183,14 @@
 
 // With no frames the final page starts at 0 ms.
 TEST(Plan, OfAStoryWithNoFramesIsTheFinalPageAtOnce) {
-    StoryDocument story;
-    story.FrameCount = 0;
-    const ShowPlan plan = PlanShow(story, MeasureOfScreen(800, 600), 0);
+    const ShowPlan plan = PlanOfFrameCount(0);
     EXPECT_TRUE(plan.frames.empty());
     EXPECT_EQ(plan.final_page_ms, 0);
 }
 
 // A FrameCount far over the limit is cut to kMaxFrames frames.
 TEST(Plan, TakesAtMostAHundredFrames) {
-    StoryDocument story;
-    story.FrameCount = 32767;
-    EXPECT_EQ(PlanShow(story, MeasureOfScreen(800, 600), 0).frames.size(), static_cast<std::size_t>(kMaxFrames));
+    EXPECT_EQ(PlanOfFrameCount(32767).frames.size(), static_cast<std::size_t>(kMaxFrames));
 }
 
 }  // namespace
